The pictures on the tool bar's buttons are sent to the page by trusting the numbers in the XPM header. If a picture is redrawn and its header is not updated, the page gets a colour line as a row of pixels, or the copy runs on after the picture's last string. A picture should reach the page only if its header counts are positive, all the strings they count exist, and the colour lines and pixel rows fit them. Otherwise it should arrive as an empty array, as an unknown picture name does. Sound pictures must arrive unchanged.

PictureRows turns a picture name into the strings of an XPM. It picks open_xpm or save_xpm, reads four numbers from the first string with sscanf, and copies 1 + colours + height strings. The only things it checks are that the name is known and that the header yields four numbers. Whether those four numbers describe the strings that follow is never examined.

The cause is in the first line of the function. The choice between the two arrays is stored in a plain `const char* const*`, so the array's length is lost there. The comment above the loop admits this and gives it as the reason why the count has to come from the header. The header is therefore the only source for the count, and nothing can contradict it.

XPM files are C source that people edit by hand or export from a drawing program, and the header is easy to forget. Take the header "16 16 4 1" from the existing comment, with 4 colour lines and 16 rows, so 21 strings. Someone adds a fifth colour line such as "+ c #808080" and leaves the header alone. The array now has 22 strings, but the loop still copies indices 0 to 20. The page receives the fifth colour line at index 5, where the first row of pixels belongs, and the last real row at index 21 is dropped.

The opposite mistake is worse. If one row of pixels is deleted and the header still says 16 rows, the array has 20 strings while the loop asks for index 20, which does not exist. What happens then is undefined: it may be a crash or a meaningless text in the message. A header with a negative height is also accepted today: "16 -2 4 1" gives a count of 3, so the page gets the header and two colour lines as if they were a picture.

The function already has an answer for a picture it cannot use, which is to return no rows. In Controls, the key "picture" is then still written, with an empty array. I want to extend that answer to a picture whose parts disagree, instead of inventing a second kind of failure. The page probably copes with an empty array already, since an unknown name produces one, but its handling is worth a look.

The first step is to keep the length. A small struct, Picture, holds the pointer and the number of strings, and FindPicture fills it with std::size while the array type is still known. I prefer std::size to a template that takes a reference to the array, because it works however the XPM file qualifies its array. The pointer conversion stays the one that the present assignment relies on.

The second step is CountsFit. It demands that width, height, colours and perPixel are all greater than zero, and that 1 + colours + height is at most the number of strings. I do the sum in std::size_t after the sign check, so that very large header numbers cannot overflow an int. With the deleted row, 21 is compared with 20 and the picture is refused before any string after the header is read.

I deliberately accept more strings than the header counts. The XPM format allows extension strings after the pixels, and the present loop leaves such strings out without complaint. Demanding equality could reject a valid picture that works today. The price is that a surplus row of pixels at the end still goes unnoticed. The picture that is sent in that case is nevertheless consistent with its own header.

The number of strings alone does not catch the added colour, because 21 is not more than 22. For that I need to look at the strings themselves. ColourCodes reads each colour line, requires a space or tab right after the code of perPixel characters, and collects the codes in a set. RowFits then requires that a row has exactly width pixels and that each pixel is one of those codes. In the example, index 5 holds "+ c #808080", which is 11 characters where 16 are needed, so the result is empty.

Checking the codes as well as the length is worthwhile because a row can have the right length and still be unusable. If a row uses "@" and no colour line defines "@", the page has no colour for that pixel. If a colour line is malformed, ColourCodes returns an empty set. No row can then pass, since the width is positive and so each row must contain at least one pixel. That means no separate test for a malformed colour line is needed in PictureRows.

I considered taking the array's length as the count and ignoring the header. That would keep the loop inside the array, but the header string travels to the page together with the rows, so the page would still get numbers that contradict the strings. I also considered correcting the header. The code would then have to guess whether a given string is a colour or a row, and a wrong guess shows a garbled button. A compile-time assertion would be attractive, but the arrays come from plain XPM files and their contents are probably not usable in constant expressions.

For a sound picture nothing changes. With "16 16 4 1" and 21 matching strings, CountsFit compares 21 with 21, the rows at indices 5 to 20 pass, and the same 21 strings are copied in the same order. The checks run before the copying starts, so the result is either the complete set of strings or an empty vector, never a part of it. The extra work is 256 lookups in a small set for such a picture, which does not matter when a window is described.

Several comments have to follow the code. The one on PictureRows lists when no rows come back, the one above the loop claims that the length is unavailable, and the one in Controls mentions only an unknown name as the reason for an empty array. The comment at the top of the file should also say that a picture is given whole or not at all. The new includes cover std::size, std::set, std::string_view and std::size_t.

A test should pin down what is reachable through Controls: a control with the picture "open" or "save" yields a non-empty array whose length is one plus the colours and rows in its header, and an unknown name yields an empty one. Those two cases also guard the real picture files, because a future slip in either file then shows up as an empty array. I still have to confirm that both files pass the stricter checks as they are, which any well-formed XPM does. The refused cases cannot be reached from outside, since the pictures are compiled in, so they are best tried by temporarily altering a picture.

@@ -1,14 +1,18 @@
 /*
  * Turns window descriptions into the JSON from which the page builds its controls and menus.
  * Controls writes one object per control, in the order of the description, taking the type word
- * from KindName, the font from Font and the rows of an image from PictureRows. Menu does the same
- * for menu entries, and Names writes a plain list of strings. Nothing is kept between calls, and
- * each result is a complete JSON array that a caller can put into a larger message with
- * JsonText::AddJson.
+ * from KindName, the font from Font and the strings of a picture from PictureRows, which gives
+ * all of them or none. Menu does the same for menu entries, and Names writes a plain list of
+ * strings. Nothing is kept between calls, and each result is a complete JSON array that a caller
+ * can put into a larger message with JsonText::AddJson.
  */
 #include "FormJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "FontChoice.h"
 #include "JsonText.h"
@@ -20,6 +24,20 @@
 // The tool bar's pictures, the files the other windows show.
 #include "open.xpm"
 #include "save.xpm"
+
+// A picture's strings and how many there are, which a pointer alone does not tell.
+struct Picture {
+  const char* const* strings = nullptr;
+  std::size_t count = 0;
+};
+
+// The numbers of an XPM header, in the order in which they stand there.
+struct PictureHeader {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int perPixel = 0;
+};
 
 using form::ControlKind;
 
@@ -71,18 +89,70 @@
   return "Label";
 }
 
-// Copies the XPM strings of a named picture. A name other than "open" or "save", or a header
-// without four numbers, gives no rows.
+// The strings of a named picture; a null pointer for a name other than "open" or "save".
+Picture FindPicture(const std::string& name) {
+  if (name == "open") return {open_xpm, std::size(open_xpm)};
+  if (name == "save") return {save_xpm, std::size(save_xpm)};
+  return {};
+}
+
+// Whether the header's numbers are positive and the picture has all the strings they count. More
+// strings are no fault, because an XPM may carry extensions after its pixels.
+bool CountsFit(const PictureHeader& header, std::size_t count) {
+  if (header.width <= 0 || header.height <= 0) return false;
+  if (header.colours <= 0 || header.perPixel <= 0) return false;
+  return 1 + static_cast<std::size_t>(header.colours) + static_cast<std::size_t>(header.height) <=
+         count;
+}
+
+// The codes that the colour lines define, each the first perPixel characters of its line. A line
+// without a space or tab after its code is not a colour line, and then there are no codes at all.
+std::set<std::string_view> ColourCodes(const Picture& picture, const PictureHeader& header) {
+  const std::size_t perPixel = static_cast<std::size_t>(header.perPixel);
+  std::set<std::string_view> codes;
+  for (int i = 1; i <= header.colours; ++i) {
+    const std::string_view line = picture.strings[i];
+    if (line.size() <= perPixel) return {};
+    if (line[perPixel] != ' ' && line[perPixel] != '\t') return {};
+    codes.insert(line.substr(0, perPixel));
+  }
+  return codes;
+}
+
+// Whether a row has exactly as many pixels as the header says, each with a code from `codes`.
+bool RowFits(std::string_view row, const PictureHeader& header,
+             const std::set<std::string_view>& codes) {
+  const std::size_t perPixel = static_cast<std::size_t>(header.perPixel);
+  if (row.size() % perPixel != 0) return false;
+  if (row.size() / perPixel != static_cast<std::size_t>(header.width)) return false;
+  for (std::size_t at = 0; at < row.size(); at += perPixel) {
+    if (codes.count(row.substr(at, perPixel)) == 0) return false;
+  }
+  return true;
+}
+
+// Copies the XPM strings of a named picture. A name other than "open" or "save", a header without
+// four numbers, or a header that the strings after it do not fit gives no rows.
 std::vector<std::string> PictureRows(const std::string& picture) {
-  const char* const* xpm = picture == "open" ? open_xpm : picture == "save" ? save_xpm : nullptr;
+  const Picture xpm = FindPicture(picture);
   std::vector<std::string> rows;
-  if (xpm == nullptr) return rows;
-  int width = 0, height = 0, colours = 0, perPixel = 0;
-  if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4) return rows;
+  if (xpm.strings == nullptr) return rows;
+  PictureHeader header;
+  if (std::sscanf(xpm.strings[0], "%d %d %d %d", &header.width, &header.height, &header.colours,
+                  &header.perPixel) != 4) {
+    return rows;
+  }
+  if (!CountsFit(header, xpm.count)) return rows;
   // An XPM holds one header string, then one string per colour, then one per row of pixels. A
-  // header of "16 16 4 1" gives 1 + 4 + 16 = 21 strings. The count has to come from the header,
-  // because the pointer does not carry the array's length.
-  for (int i = 0; i < 1 + colours + height; ++i) rows.emplace_back(xpm[i]);
+  // header of "16 16 4 1" gives 1 + 4 + 16 = 21 strings. Every row is checked before the first
+  // string is copied, so that the page never gets a part of a picture.
+  const std::set<std::string_view> codes = ColourCodes(xpm, header);
+  const int firstRow = 1 + header.colours;
+  const int end = firstRow + header.height;
+  for (int i = firstRow; i < end; ++i) {
+    if (!RowFits(xpm.strings[i], header, codes)) return rows;
+  }
+  for (int i = 0; i < end; ++i) rows.emplace_back(xpm.strings[i]);
   return rows;
 }
 
@@ -133,8 +203,8 @@
                     c.colour->blue);
       json.Add("colour", colour);
     }
-    // A picture name that PictureRows does not know still gets the key, with an empty array; a
-    // control without a picture has no key at all.
+    // A picture that PictureRows does not know, or whose strings do not fit its header, still gets
+    // the key, with an empty array; a control without a picture has no key at all.
     if (!c.picture.empty()) json.AddJson("picture", JsonText::Texts(PictureRows(c.picture)));
     all.push_back(json.Done());
   }
